When a client sends a HEAD request, the server writes the body of the handler's reply after the response header. HTTP does not allow a body there, so on a keep-alive connection the client takes those bytes for the start of its next response. A handler's reply to HEAD should end after its header, with the header fields kept as they are. Other methods should still get the body.

The request loop writes the reply with `http::async_write(stream, response, use_nothrow)` whatever the request method was. That call serializes the whole message, so a body in `response` always goes out. `async_write` only sees the response and cannot know that the request was HEAD. A client that sent HEAD stops reading at the blank line after the header, even if Content-Length is larger than zero. Any body bytes then stay in the connection. Since the loop continues as long as `response.keep_alive()` is true, the next response is written straight behind them.

Suppose a client sends HEAD for an unknown path and the handler replies 404 with the text `not found\n`, which is 10 bytes. Under the present code the client receives the header followed by those 10 bytes. If it then sends a GET on the same connection, it finds `not found` where it expects a status line, and it will probably report a malformed response. With the new code the HEAD response stops after the header, so the next bytes the client reads are the status line of the GET response. A GET for the same unknown path still gets the header and all 10 bytes.

I put the choice into a small coroutine, `write_response`, which takes a `header_only` flag. For HEAD it creates a `response_serializer` and calls `http::async_write_header`, which stops once the header is out. Otherwise it makes the same `async_write` call as today. Emptying the body before the response is built would be shorter, but Content-Length would then probably become 0, because it is most likely derived from the body. The header of a HEAD response should describe what GET would send, so I leave the finished response alone and only limit what is written. Asking the handlers to omit the body does not work well either: `HttpReply` has no separate field for a length, and every handler would need to remember the rule.

The helper is a template over `Stream`, like the functions around it, so it serves both plain and TLS connections. The serializer and the response have to outlive the write. The serializer lives in the helper's coroutine frame, and the response belongs to the loop, which awaits the helper immediately. The helper returns the error code, so the existing check on `write_error` and `response.keep_alive()` works without modification, and the deadline set just before the write still covers it. `refuse` can keep its own write, because the connection ends after it and no later response can be misread.

A test should send HEAD and then GET over one connection, with a handler that returns a non-empty body for both. It should check that the HEAD response has no body but a non-zero Content-Length, and that the GET response parses correctly with its full body. A HEAD request whose reply has an empty body is worth including too, as is the same sequence over TLS.

@@ -69,6 +69,23 @@
 // and TLS streams; the TLS stream has no timer of its own.
 beast::tcp_stream& tcp_layer(beast::tcp_stream& stream) { return stream; }
 beast::tcp_stream& tcp_layer(beast::ssl_stream<beast::tcp_stream>& stream) { return beast::get_lowest_layer(stream); }
+
+// Writes one response and returns the error of the write, if any. With header_only the body stays
+// unsent, while the header still goes out as it was built, including the Content-Length of the
+// body left out. The caller sets the deadline and keeps the response alive until this returns.
+template <class Stream>
+asio::awaitable<beast::error_code> write_response(Stream& stream, const http::response<http::string_body>& response,
+                                                  bool header_only) {
+  if (header_only) {
+    // Writing a message directly always includes its body; only a serializer can be stopped after
+    // the header. It lives in this frame, so it outlasts the write.
+    http::response_serializer<http::string_body> serializer(response);
+    auto [error, written] = co_await http::async_write_header(stream, serializer, use_nothrow);
+    co_return error;
+  }
+  auto [error, written] = co_await http::async_write(stream, response, use_nothrow);
+  co_return error;
+}
 
 // Answers a request that could not be read whole, then the connection ends.
 template <class Stream>
@@ -130,7 +147,10 @@
     // Starts a new deadline, since the time the handler took would otherwise come out of the time
     // for writing.
     tcp_layer(stream).expires_after(limits.io_timeout);
-    auto [write_error, written] = co_await http::async_write(stream, response, use_nothrow);
+    // A response to HEAD ends after its header, whatever body the handler gave. On a keep-alive
+    // connection the client would take body bytes for the start of its next response.
+    const bool header_only = message.method() == http::verb::head;
+    const beast::error_code write_error = co_await write_response(stream, response, header_only);
     // The response is asked, not the request, because its final headers decide whether the client
     // may send again.
     if (write_error || !response.keep_alive()) break;
